When a scripted journey fails, the player reports a single sentence such as "gave up waiting: its message". That sentence gives no step number, does not say what the player did just before, and does not say how the play was going, so the cause has to be guessed. A timeout, a failed check and a game that ends early should each say which step the journey was on, how long it had waited and which steps came just before, including where taps landed and how a chart went. A failing journey should also leave a picture of the screen. Passing journeys should behave as before.

The player reports trouble in three places, and each of them says very little. When a step runs out of frames, `on_step` calls `fail` with "gave up waiting: " and the step's `what`. When the game goes away early, `on_destroy` stores "the game ended before: " and the same `what`. When a condition is wrong, `check` passes its `why` straight to `fail`, which stores the text, lifts the fingers and quits the world. The player knows more than this at that moment, but none of it reaches the report.

That matters because the step that fails is often not the step that went wrong. A tap step passes as soon as its finger has been lifted, whether or not it hit anything. If the point is off, the failure appears in a later wait, and the report names only that wait. A chart played badly is similar: the score is probably checked once the result is up, and by then the play screen that held the notes is gone.

So I want three things in the message: the position in the journey, the few steps passed before it, and the state of the play. I also want a picture of the screen at the moment of failure. The journey already saves pictures through `snap`, so one more call covers that need. A fixed name, "failed.png", makes the picture easy to find in the picture folder.

For the position I write a small helper that starts with the step's name and then adds, in parentheses, its number counted from 1, the number of steps, `step_frames_` and the names of up to three steps passed before it. Starting with the name means that "gave up waiting: " and "the game ended before: " keep their wording, and the text after them still begins as it does today. The `Step` type is private to the class and I want to leave the class declaration alone, so the helper is a template that deduces the container type. The alternative is to pass every string in separately, which would only repeat the indexing at each call.

Three earlier steps is a deliberate choice. With one, a single wait between the tap and the failing step would already hide the tap. With the whole list, the message for a long journey would be unreadable. At the start there are fewer than three to name, so the helper takes the smaller of `step_` and the limit before it subtracts, which keeps the unsigned index from wrapping.

The earlier names help only if they carry what happened. `tap` learns its point when the finger goes down, so that is where I append the point to the current step's `what`. This runs once per tap, because `*frames` is 0 only on the first call. A side effect is that `pending_step` also returns the point while a tap is in progress. The browser journey only tests that string for emptiness and prints it, so the longer name does no harm there.

For charts I describe the play in the game's own field names: `start_flag`, `pause`, `SHINDO`, `HIT`, `onpu_cnt`, the number of notes whose result is `kMissed`, the time of the first of those, and the frame rate. The frame rate belongs there because a slow machine is a likely reason for missed notes. `play_until` keeps the latest such text while a play exists and adds it to the step's name when `stop` holds. It has to be remembered from earlier frames, since `stop` may well become true only after the play screen has gone. Building the text walks the note table once per frame, which I consider cheap enough for a test player, and it happens after the fingers have been placed.

As an example, take a wait named "its message" with a limit of 3600 frames that is step 9 of 14 and follows a tap on "a song never fetched". Today the report is "gave up waiting: its message". With the new text it becomes "gave up waiting: its message (step 9 of 14, 3601 frames waited; after ...)", and the last quoted name is "tap a song never fetched at (640, 300)" if that is where the finger went. The number is 3601 because `++step_frames_ > s.frame_limit` first holds one past the limit.

A failed check is the second example. Suppose it fails on the first look of step 5 of 20 with "the score is wrong", the step is called "the result", and no play is on the screen. Today the report is only "the score is wrong". Afterwards it is "the score is wrong; at the result (step 5 of 20, 0 frames waited; after ...)". If the step just before was a chart played to its end, its quoted name also carries the hits and misses last seen. When no step is pending, `check` passes `why` on unchanged, because there is no step to describe.

The place of each piece matters. `on_destroy` uses only the player's own steps and does not search the world, because objects are being ended at that point and a search through them is not something I want to rely on. For the same reason it takes no picture. `fail` can look for a play screen safely, since `place_fingers` probably does the same during an ordinary frame. It therefore adds the play's state in brackets when there is a play, including when it is called directly.

Inside `fail` the order is also deliberate. Only the first failure may write the report, as today, and only that one takes the picture, so a second call cannot overwrite the useful image. I store the error, lift the fingers and ask the world to quit before saving the picture. If saving goes wrong, the reason is already recorded and the program is already on its way out.

A journey that passes puts the same fingers down and makes the same pictures, and "failed.png" is not written. A test of this should pin down the message for a step that times out on the very first step, where no earlier steps are named, and for one with more than three steps behind it, where exactly three are. It should also cover a failed check after a tap, to see the point in the text, and two failures in a row, to see that the first message stays.

@@ -14,6 +14,40 @@
 namespace {
 constexpr int kTapFrames = 4;
 constexpr SDL_FingerID kTapFinger = 9000;
+// The screen a journey failed on, saved beside the journey's own pictures.
+constexpr const char* kFailurePicture = "failed.png";
+// How many of the steps passed last a failure names.
+constexpr std::size_t kRecentSteps = 3;
+
+// A step's name with its place in the journey (counted from 1), the frames waited for it and the
+// steps passed just before it; `step` must be one of `steps`.
+template <class Steps>
+std::string step_standing(const Steps& steps, std::size_t step, int frames) {
+    std::string text = steps[step].what + " (step " + std::to_string(step + 1) + " of " +
+                       std::to_string(steps.size()) + ", " + std::to_string(frames) + " frames waited";
+    const std::size_t first = step - std::min(step, kRecentSteps);
+    for (std::size_t i = first; i < step; ++i) text += (i == first ? "; after \"" : ", \"") + steps[i].what + "\"";
+    return text + ")";
+}
+
+// How the play on the screen is going, in the game's own field names; empty without a play.
+std::string play_standing() {
+    const game_screen* play = pf::world().first<game_screen>();
+    if (!play) return "";
+    const play::PlayState& st = play->st;
+    int missed = 0;
+    double first_missed_ms = 0;
+    for (const auto& note : st.onpu) {
+        if (note.result != play::kMissed) continue;
+        if (missed == 0) first_missed_ms = note.ms;
+        ++missed;
+    }
+    std::string text = "start_flag " + std::to_string(st.start_flag) + ", pause " + std::to_string(st.pause) +
+                       ", SHINDO " + fixed(st.SHINDO, 0) + ", HIT " + fixed(gs().HIT, 0) + ", onpu_cnt " +
+                       std::to_string(st.onpu_cnt) + ", missed " + std::to_string(missed);
+    if (missed > 0) text += " from " + fixed(first_missed_ms, 0) + " ms on";
+    return text + ", " + fixed(pf::fps(), 0) + " fps";
+}
 }  // namespace
 
 std::string fixed(double v, int digits) {
@@ -39,7 +73,7 @@
         step_frames_ = 0;
         if (step_ == steps_.size()) pf::world().quit();
     } else if (report_.error.empty() && ++step_frames_ > s.frame_limit) {
-        fail("gave up waiting: " + s.what);
+        fail("gave up waiting: " + step_standing(steps_, step_, step_frames_));
     }
 }
 
@@ -47,7 +81,9 @@
     // A player gone before its first frame went with a start that the game made afresh (in the
     // browser the boot starts again once its name is given); that start has a player of its own.
     if (!stepped_) return;
-    if (report_.error.empty() && step_ < steps_.size()) report_.error = "the game ended before: " + steps_[step_].what;
+    // Only the player's own steps are looked at here, as the world is ending its objects.
+    if (report_.error.empty() && step_ < steps_.size())
+        report_.error = "the game ended before: " + step_standing(steps_, step_, step_frames_);
 }
 
 std::string JourneyPlayer::pending_step() const { return step_ < steps_.size() ? steps_[step_].what : ""; }
@@ -59,9 +95,11 @@
 void JourneyPlayer::tap(std::string what, std::function<void(double& x, double& y)> where) {
     auto frames = std::make_shared<int>(0);
     auto x = std::make_shared<double>(0), y = std::make_shared<double>(0);
-    wait_for("tap " + what, kTapFrames + 1, [=] {
+    wait_for("tap " + what, kTapFrames + 1, [=, this] {
         if (*frames == 0) {
             where(*x, *y);
+            // The step's name keeps the point: a tap beside its target fails only a later step.
+            steps_[step_].what += " at (" + fixed(*x, 0) + ", " + fixed(*y, 0) + ")";
             put_finger(SDL_FINGERDOWN, kTapFinger, *x, *y);
         }
         if (*frames == kTapFrames) put_finger(SDL_FINGERUP, kTapFinger, *x, *y);
@@ -91,13 +129,19 @@
 }
 
 void JourneyPlayer::play_until(std::string what, int frame_limit, std::function<bool()> stop) {
-    wait_for(std::move(what), frame_limit, [this, stop] {
+    // The play as last looked at: its screen may be gone once `stop` holds.
+    auto seen = std::make_shared<std::string>();
+    wait_for(std::move(what), frame_limit, [this, stop, seen] {
         if (stop()) {
+            // The step's name keeps how the play went, for a later step that fails over it.
+            if (!seen->empty()) steps_[step_].what += " [" + *seen + "]";
             lanes_.lift_all();
             last_frame_ms_ = 0;
             return true;
         }
         place_fingers();
+        std::string standing = play_standing();
+        if (!standing.empty()) *seen = std::move(standing);
         return false;
     });
 }
@@ -107,14 +151,20 @@
 }
 
 bool JourneyPlayer::check(bool ok, const std::string& why) {
-    if (!ok) fail(why);
+    if (!ok) fail(step_ < steps_.size() ? why + "; at " + step_standing(steps_, step_, step_frames_) : why);
     return ok;
 }
 
 void JourneyPlayer::fail(const std::string& why) {
-    if (report_.error.empty()) report_.error = why;
+    const bool first_failure = report_.error.empty();
+    if (first_failure) {
+        const std::string standing = play_standing();
+        report_.error = standing.empty() ? why : why + " [" + standing + "]";
+    }
     lanes_.lift_all();
     pf::world().quit();
+    // Last, so that the reason stands and the game is ending whatever becomes of the picture.
+    if (first_failure) snap(kFailurePicture);
 }
 
 }  // namespace journey
